Each transport function is described in several places that agree only by position: one array each for the keywords, display names and short labels, another for the host calls from Play to GotoStart, and separate switches for presses and lights. A text missing at the end of an array or two swapped entries still compile, and a control then carries the wrong name or fails to match its keyword. I want each function's texts, host calls, kind of control and light stated together, with a mismatch against the function numbers stopping the build. Mapping files, labels, feedback and host calls must stay as they are.

The facts about one transport function are scattered today. Its keyword is in kKeywords, its display name in kDisplayNames and its short label in kShortLabels, and the three arrays are related only by index. What a press runs is partly in kButtonFunctions and partly in the switch in RunButton. What a release runs is an if chain in OnRelease, and what lights the key is another switch in IsLit. To answer a simple question such as what Record does, I have to read all of these.

The compiler helps very little here. The three text arrays are declared with the size kCount, so a short initialiser list is accepted and the remaining pointers are null. If somebody extends the function list and forgets one label, the build passes and a null pointer waits for the first reader. Swapping two neighbours is accepted just as silently. The only guard is the static_assert on kButtonFunctions, and it checks the number of entries, not their order.

I want one table, kRows, in which a TransportRow holds everything about one function: its number, the three texts, its behaviour, the host call on press, the host call on release and the query for its light. The last three have defaults, so a row for a continuous control ends after its behaviour, and a row without a light simply does not name one. Leaving out a text in the middle of a row no longer compiles, because a Behaviour value would then land in a const char* field.

The row also carries its own function number, which looks redundant but is what makes the check possible. RowsAreValid runs inside a static_assert. It compares the number of rows with kCount and every row's number with its position, so a missing row and a swapped pair both stop the build. kRows is declared without a size, so that std::size reports what was really written and not what was promised.

The same check ties the host calls to the behaviour. A row has an onPress call exactly when it is not a turned control, and an onRelease call exactly when it winds. That matters because RunButton and Wind dereference onPress without testing it. I prefer proving this once at compile time to testing an optional at run time and having to invent something to do when it is empty.

A smaller step would be to keep the three arrays and KeywordTable and add only better assertions. KeywordTable::Find and KeywordTable::At work on a plain array of const char*, so a table of structs cannot go through them, and the include goes with the arrays. The cost is a short search loop in FindKeyword and a small bounds rule in TextRow. I accept that, because assertions over parallel arrays could check their lengths but still could not tell that a label belongs to the wrong keyword.

Replacing every switch with function pointers would be going too far the other way. Stop needs ClearWinding before the transport call and RequestKeyLEDRefresh after it, and winding depends on the Marker and Nudge toggles. Those are sequences of calls rather than data, so RunButton keeps a switch, now over Behaviour. It has no default case, so a compiler that warns about unhandled enumerators will point at it when a behaviour is added. The light is different: it is one question to the host, so a plain function pointer in the row is enough.

Numbers outside the table need care, because the present code treats them in two ways. The text lookups go through KeywordTable::At, which reads the first row for an index that is out of range. The behaviour does not fall back: IsContinuous is false, the switch in RunButton reaches its default, and IsLit returns false. One lookup with one fallback would turn an unknown number into a working Rewind button. I therefore keep two lookups, TextRow, which falls back to the first row, and RowOf, which returns null.

Take function 15, which equals kCount. Today Keyword(15) gives "Rewind", a press runs no host call but still reaches ShowActionInfo, and IsLit is false when there is a host. With the new lines TextRow(15) is the first row, so the keyword is again "Rewind". RowOf(15) is null, so RunButton skips the switch and still reaches ShowActionInfo, and IsLit returns false.

Take function 4, Record, as the ordinary case. Today a press reaches the shared case and indexes kButtonFunctions with 4 - 3, which gives HostTransport::kRecord, while IsLit asks TransportStateOn for kRecording. With the new lines row 4 has the behaviour kButton, onPress is HostTransport::kRecord and its light query is StateLit for kRecording. The host gets the same calls, but the subtraction is gone and both facts stand in one row.

Winding keeps its order of calls. Wind still calls MarkWinding and RequestKeyLEDRefresh before it starts the transport, and only the source of the start call changes: it reads onPress from the Forward or the Rewind row. Release reads onRelease from the action's own row, so function 0 runs kStopRewind and function 1 runs kStopForward, as now. Every other row has no release call and does nothing there.

For the continuous controls I replace comparisons with kShuttle, kScrub and kBurcs by the question of what behaviour the row has. Shuttle is the only row with Behaviour::kShuttle, and Scrub and Burcs are the only two with Behaviour::kScrub, so ApplyValue, ApplyDelta and Scrubs branch exactly as before. Scrubs also keeps asking for the global Scrub toggle. The reversal of Goj and Burcs is decided by IsReversed in the class declaration, and I leave it there, since the declaration does not change.

The keywords deserve the most attention while I move them, because mapping files are written with them. "Goj" and "Burcs" have to stay spelled like that, although their display names are "Jog Reversed" and "Scrub Reversed". FindKeyword still compares exactly, returns the first match and gives -1 when nothing matches. The number it returns is the row's function, which the compile-time check makes equal to the position.

A test should pin the three texts of all fifteen functions as literals, the round trip from Keyword to FindKeyword, and -1 for a text such as "rewind" in lower case. With a recording host it should check the press, release and light of each button row, including the order of calls for Stop. Function 15 deserves its own case, because the difference between falling back for texts and doing nothing for behaviour is the easiest thing to lose later.

@@ -1,6 +1,6 @@
 /*
- * Drives the host transport from one MIDI control, whose row in three parallel tables (keywords,
- * display names, short labels) picks the function. Rows Rewind to GotoStart act as buttons:
+ * Drives the host transport from one MIDI control, whose row in kRows gives the function's texts,
+ * behaviour, host calls and light. Rows Rewind to GotoStart act as buttons:
  * RunButton runs on a press or an acting value, and OnRelease stops winding. Rows Shuttle to Burcs
  * are continuous: ApplyValue shuttles directly or hands an absolute value to JogTo, and ApplyDelta
  * takes relative detents. Both shape the step with the ZVModifiers singleton before shuttling or
@@ -10,42 +10,116 @@
 #include "actions/CMIDITransportAction.h"
 
 #include <iterator>
+#include <optional>
 
 #include "mapping/CMIDI2FunctionMapper.h"
 #include "mapping/CMIDIActionFactory.h"
 #include "mapping/HostFacade.h"
-#include "mapping/KeywordTable.h"
 #include "mapping/ZVModifiers.h"
 #include "midi/CMIDIDevice.h"
 
 namespace {
 
-constexpr std::uint32_t kCount = CMIDITransportAction::kCount;
-
-constexpr const char* kKeywords[kCount] = {
-    "Rewind",   "Forward",   "Stop",    "Play", "Record", "Pause", "Cycle", "GotoPrevious",
-    "GotoNext", "GotoStart", "Shuttle", "Jog",  "Goj",    "Scrub", "Burcs"};
-
-constexpr const char* kDisplayNames[kCount] = {
-    "Rewind",  "Forward", "Stop",          "Play",      "Record",
-    "Pause",   "Cycle",   "Goto Previous", "Goto Next", "Goto Start",
-    "Shuttle", "Jog",     "Jog Reversed",  "Scrub",     "Scrub Reversed"};
-
-constexpr const char* kShortLabels[kCount] = {"Rewind", "Forwrd", "Stop",   "Play",   "Record",
-                                              "Pause",  "Cycle",  "GoPrev", "GoNext", "GoStrt",
-                                              "Shuttl", "Jog",    "Jog R",  "Scrub",  "Scrub R"};
-
+using Action = CMIDITransportAction;
 using HostTransport = HostFacade::Transport;
-
-// What the buttons from Play to GotoStart run, in the order of the functions.
-constexpr HostTransport kButtonFunctions[] = {
-    HostTransport::kPlay,     HostTransport::kRecord,       HostTransport::kPause,
-    HostTransport::kCycle,    HostTransport::kPreviousEdit, HostTransport::kNextEdit,
-    HostTransport::kGoToStart};
-// Ties the table to the enum: seven entries for the rows Play (3) to GotoStart (9), indexed by
-// function - kPlay.
-static_assert(std::size(kButtonFunctions) ==
-              CMIDITransportAction::kGotoStart - CMIDITransportAction::kPlay + 1);
+using HostState = HostFacade::TransportState;
+
+// How a function answers its control: the first four are pressed, the last three are turned.
+enum class Behaviour {
+  kWindBack,     // winds while held; jumps or nudges under the Marker or Nudge toggle
+  kWindForward,  // the same, forwards
+  kStop,         // ends winding too
+  kButton,       // one host call for each press
+  kShuttle,      // an absolute value is a speed
+  kJog,          // follows the movement; steps frames only under the Scrub toggle
+  kScrub,        // follows the movement in frames
+};
+
+constexpr bool IsTurned(Behaviour behaviour) {
+  return behaviour == Behaviour::kShuttle || behaviour == Behaviour::kJog ||
+         behaviour == Behaviour::kScrub;
+}
+
+// Asks the host whether the light of a function is on.
+using LitQuery = bool (*)(HostFacade& host);
+
+bool RewindLit(HostFacade& host) { return host.IsRewinding(); }
+
+bool ForwardLit(HostFacade& host) { return host.IsFastForwarding(); }
+
+template <HostState kState>
+bool StateLit(HostFacade& host) {
+  return host.TransportStateOn(kState);
+}
+
+// All there is to know about one transport function.
+struct TransportRow {
+  Action::Function function;  // equals the row's position
+  const char* keyword;        // stored in mapping files
+  const char* displayName;
+  const char* shortLabel;
+  Behaviour behaviour;
+  std::optional<HostTransport> onPress = std::nullopt;    // every pressed row has one
+  std::optional<HostTransport> onRelease = std::nullopt;  // only the winding rows have one
+  LitQuery isLit = nullptr;                               // null: the light stays dark
+};
+
+constexpr TransportRow kRows[] = {
+    {Action::kRewind, "Rewind", "Rewind", "Rewind", Behaviour::kWindBack,
+     HostTransport::kStartRewind, HostTransport::kStopRewind, RewindLit},
+    {Action::kForward, "Forward", "Forward", "Forwrd", Behaviour::kWindForward,
+     HostTransport::kStartForward, HostTransport::kStopForward, ForwardLit},
+    {Action::kStop, "Stop", "Stop", "Stop", Behaviour::kStop, HostTransport::kStop, std::nullopt,
+     StateLit<HostState::kStopped>},
+    {Action::kPlay, "Play", "Play", "Play", Behaviour::kButton, HostTransport::kPlay, std::nullopt,
+     StateLit<HostState::kPlaying>},
+    {Action::kRecord, "Record", "Record", "Record", Behaviour::kButton, HostTransport::kRecord,
+     std::nullopt, StateLit<HostState::kRecording>},
+    {Action::kPause, "Pause", "Pause", "Pause", Behaviour::kButton, HostTransport::kPause},
+    {Action::kCycle, "Cycle", "Cycle", "Cycle", Behaviour::kButton, HostTransport::kCycle},
+    {Action::kGotoPrevious, "GotoPrevious", "Goto Previous", "GoPrev", Behaviour::kButton,
+     HostTransport::kPreviousEdit},
+    {Action::kGotoNext, "GotoNext", "Goto Next", "GoNext", Behaviour::kButton,
+     HostTransport::kNextEdit},
+    {Action::kGotoStart, "GotoStart", "Goto Start", "GoStrt", Behaviour::kButton,
+     HostTransport::kGoToStart},
+    {Action::kShuttle, "Shuttle", "Shuttle", "Shuttl", Behaviour::kShuttle},
+    {Action::kJog, "Jog", "Jog", "Jog", Behaviour::kJog},
+    {Action::kGoj, "Goj", "Jog Reversed", "Jog R", Behaviour::kJog},
+    {Action::kScrub, "Scrub", "Scrub", "Scrub", Behaviour::kScrub},
+    {Action::kBurcs, "Burcs", "Scrub Reversed", "Scrub R", Behaviour::kScrub},
+};
+
+// One row per function, in the order of the enum, with the host calls its behaviour needs.
+constexpr bool RowsAreValid() {
+  if (std::size(kRows) != Action::kCount) return false;
+  for (std::uint32_t i = 0; i < Action::kCount; ++i) {
+    const TransportRow& row = kRows[i];
+    const bool winds =
+        row.behaviour == Behaviour::kWindBack || row.behaviour == Behaviour::kWindForward;
+    if (row.function != i) return false;
+    if (row.onPress.has_value() == IsTurned(row.behaviour)) return false;
+    if (row.onRelease.has_value() != winds) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kRows must follow CMIDITransportAction::Function");
+
+// The row that says what a function does, or null from kCount upward: such a function does
+// nothing and stays dark.
+const TransportRow* RowOf(std::uint32_t function) {
+  return function < std::size(kRows) ? &kRows[function] : nullptr;
+}
+
+// The row to read texts from: out of range reads the first row.
+const TransportRow& TextRow(std::uint32_t index) {
+  return kRows[index < std::size(kRows) ? index : 0];
+}
+
+bool BehavesAs(std::uint32_t function, Behaviour behaviour) {
+  const TransportRow* row = RowOf(function);
+  return row && row->behaviour == behaviour;
+}
 
 // The centre of a continuous control, where a re-centring knob or lever is put back.
 constexpr std::uint8_t kCentre7 = 64;
@@ -78,18 +152,17 @@
     : CMIDIAction(mapper, number, kind), function(tableIndex) {}
 
 int CMIDITransportAction::FindKeyword(const std::string& keyword) {
-  return KeywordTable::Find(kKeywords, keyword);
-}
-
-const char* CMIDITransportAction::Keyword(std::uint32_t i) {
-  return KeywordTable::At(kKeywords, i);
-}
-const char* CMIDITransportAction::DisplayNameOf(std::uint32_t i) {
-  return KeywordTable::At(kDisplayNames, i);
-}
-const char* CMIDITransportAction::ShortLabelOf(std::uint32_t i) {
-  return KeywordTable::At(kShortLabels, i);
-}
+  for (const TransportRow& row : kRows) {
+    if (keyword == row.keyword) return static_cast<int>(row.function);
+  }
+  return -1;
+}
+
+const char* CMIDITransportAction::Keyword(std::uint32_t i) { return TextRow(i).keyword; }
+
+const char* CMIDITransportAction::DisplayNameOf(std::uint32_t i) { return TextRow(i).displayName; }
+
+const char* CMIDITransportAction::ShortLabelOf(std::uint32_t i) { return TextRow(i).shortLabel; }
 
 // Bindings compare by row only.
 bool CMIDITransportAction::IsLess(const CMIDIAction& other) const {
@@ -111,13 +184,14 @@
 std::uint32_t CMIDITransportAction::GetTypeCode() const { return kActionTransport; }
 
 bool CMIDITransportAction::IsContinuous() const {
-  // Rows 10 to 14; a row from kCount upward is neither continuous nor a known button.
-  return function >= kShuttle && function < kCount;
+  // A function from kCount upward is neither continuous nor a known button.
+  const TransportRow* row = RowOf(function);
+  return row && IsTurned(row->behaviour);
 }
 
 bool CMIDITransportAction::Scrubs() const {
   // The global Scrub toggle makes Jog and Goj step frames too, as Scrub and Burcs always do.
-  return function == kScrub || function == kBurcs ||
+  return BehavesAs(function, Behaviour::kScrub) ||
          ZVModifiers::Instance().GetToggle(ZVModifiers::kScrub);
 }
 
@@ -133,11 +207,8 @@
 // Rewind and forward wind while held.
 void CMIDITransportAction::OnRelease(std::uint8_t, std::uint8_t, std::uint8_t) {
   // Other rows have nothing to stop on release.
-  if (function == kRewind) {
-    RunHostTransport(HostTransport::kStopRewind);
-  } else if (function == kForward) {
-    RunHostTransport(HostTransport::kStopForward);
-  }
+  const TransportRow* row = RowOf(function);
+  if (row && row->onRelease) RunHostTransport(*row->onRelease);
 }
 
 float CMIDITransportAction::ApplyValue(std::uint8_t num, float value) {
@@ -152,7 +223,7 @@
     return value;
   }
   if (!mapper) return value;
-  if (function == kShuttle) {
+  if (BehavesAs(function, Behaviour::kShuttle)) {
     // Values are divided by 100, so 50 shuttles at 0.5 and -100 at -1, each with kShuttleScale.
     const float speed = value / 100.0f;
     mapper->ShowActionInfo(this, speed, false);
@@ -212,7 +283,7 @@
   // Control skips the clamp, the multipliers and the reversal, and always shuttles with the raw
   // step.
   if (!control) {
-    if (function != kShuttle) {
+    if (!BehavesAs(function, Behaviour::kShuttle)) {
       // Steps are clamped first, then multiplied: a step of 7 becomes 4, then 20 with Shift, then
       // 480 with Shift and Option. Option wins over Alt.
       if (delta > kStepLimit) delta = kStepLimit;
@@ -227,7 +298,7 @@
     // Shuttle keeps its raw step here; only Goj and Burcs change sign.
     if (IsReversed()) delta = -delta;
   }
-  if (control || function == kShuttle) {
+  if (control || BehavesAs(function, Behaviour::kShuttle)) {
     HostShuttle(static_cast<float>(delta), jogScale, true);
   } else if (Scrubs()) {
     StepFrames(delta);
@@ -260,32 +331,31 @@
 
 void CMIDITransportAction::RunButton() {
   if (!mapper) return;
-  switch (function) {
-    case kRewind:
-      Wind(false);
-      break;
-    case kForward:
-      Wind(true);
-      break;
-    case kStop:
-      if (HostFacade* host = HostOf(mapper)) {
-        host->ClearWinding();
-        RunHostTransport(HostTransport::kStop);
-        host->RequestKeyLEDRefresh();
-      }
-      break;
-    case kPlay:
-    case kRecord:
-    case kPause:
-    case kCycle:
-    case kGotoPrevious:
-    case kGotoNext:
-    case kGotoStart:
-      // Play (3) maps to kButtonFunctions[0] and GotoStart (9) to the last of the seven.
-      RunHostTransport(kButtonFunctions[function - kPlay]);
-      break;
-    default:
-      break;  // the continuous controls do nothing as buttons
+  if (const TransportRow* row = RowOf(function)) {
+    // No default case, so that the compiler can point here when a behaviour is added.
+    // RowsAreValid guarantees onPress for every pressed row.
+    switch (row->behaviour) {
+      case Behaviour::kWindBack:
+        Wind(false);
+        break;
+      case Behaviour::kWindForward:
+        Wind(true);
+        break;
+      case Behaviour::kStop:
+        if (HostFacade* host = HostOf(mapper)) {
+          host->ClearWinding();
+          RunHostTransport(*row->onPress);
+          host->RequestKeyLEDRefresh();
+        }
+        break;
+      case Behaviour::kButton:
+        RunHostTransport(*row->onPress);
+        break;
+      case Behaviour::kShuttle:
+      case Behaviour::kJog:
+      case Behaviour::kScrub:
+        break;  // the continuous controls do nothing as buttons
+    }
   }
   // The action is shown for every row, even a continuous row that did nothing as a button.
   mapper->ShowActionInfo(this, 0.0f, false);
@@ -310,7 +380,7 @@
   } else {
     host->MarkWinding(forward);
     host->RequestKeyLEDRefresh();
-    RunHostTransport(forward ? HostTransport::kStartForward : HostTransport::kStartRewind);
+    RunHostTransport(*kRows[forward ? kForward : kRewind].onPress);
   }
 }
 
@@ -330,19 +400,7 @@
 bool CMIDITransportAction::IsLit() {
   HostFacade* host = HostOf(mapper);
   if (!host) return false;
-  // Only Rewind, Forward, Stop, Play and Record can light; every other row stays dark.
-  switch (function) {
-    case kRewind:
-      return host->IsRewinding();
-    case kForward:
-      return host->IsFastForwarding();
-    case kStop:
-      return host->TransportStateOn(HostFacade::TransportState::kStopped);
-    case kPlay:
-      return host->TransportStateOn(HostFacade::TransportState::kPlaying);
-    case kRecord:
-      return host->TransportStateOn(HostFacade::TransportState::kRecording);
-    default:
-      return false;
-  }
-}
+  // A row without a query stays dark.
+  const TransportRow* row = RowOf(function);
+  return row && row->isLit && row->isLit(*host);
+}
